When a packet is too short for its fixed fields, the error from pktschema_write names only the packet type. It should also give the packet's own main and sub id and how many payload words were present and needed, so that a truncated packet can be diagnosed from the message alone.

In the fixed branch, write_typed compares `last - first` with `view::min_words` and throws std::range_error when there are too few words. The message is "Missing data for the fixed fields of ", the type name and a full stop. Both numbers that decided the failure are at hand at that point, yet neither reaches the text. An empty payload and one that lacks a single word therefore give the same message.

The type name is also less exact than it looks. The conversion from package_id to a type maps a sub newer than the newest known revision to that newest revision's type. The type name can thus belong to a different sub than the one the packet carries, and write_typed never receives the real id. I pass main and sub down from the switch in pktschema_write, where both are parameters already, so its own signature stays as it is. Catching and rethrowing in pktschema_write would also give access to the id, but it would separate the message from the check that knows the word counts. It would also catch the errors of the record sequence and text types, whose texts pkttext.hpp documents literally.

Take a fixed type with a `min_words` of 3 and a packet with id 7.4 that holds 2 words. Today the message ends after the type name and its full stop. With the new lines the same sentence is followed by " Packet 7.4 has 2 of 3 payload words.". With 3 words the comparison is false, as it is now, and the view prints its fields. An empty range gives "has 0 of 3".

The exception type and the condition do not change, and the throw still comes before the view is written to the stream. The existing sentence stays at the front, so code that searches for it still finds it, but a comparison with the complete old text would no longer match. That is the one difference a caller can notice, and I should check the existing tests for such a comparison. A new test should pin down the id and both counts for a packet one word short, ideally with a sub beyond the newest known revision, and confirm that the output stream stays empty.

@@ -20,7 +20,7 @@
 // ---------------------------------------------------------------- writing
 
 template <template <class> class P>
-void write_typed(const unsigned int* first, const unsigned int* last, std::ostream& os)
+void write_typed(const unsigned int* first, const unsigned int* last, unsigned main, unsigned sub, std::ostream& os)
 {
     using view = P<unsigned int const*>;
     if constexpr (view::kind == detail::payload_kind::fixed) {
@@ -28,10 +28,16 @@
         // show fields the packet does not have. The fields lie in the first
         // min_words words, which is all the view is given.
         static_assert(view::min_words >= detail::words_for(view::extent_bits));
-        // Too few words for the fixed fields throws range_error naming the type; words beyond
-        // min_words are never printed.
-        if (static_cast<std::size_t>(last - first) < view::min_words)
-            throw std::range_error(std::string("Missing data for the fixed fields of ") + view::name + ".");
+        // Too few words for the fixed fields throws range_error naming the type, the packet's id
+        // and both word counts; words beyond min_words are never printed. The id is given because
+        // a sub newer than the newest known revision takes that revision's type, so the type name
+        // alone does not tell which packet was short.
+        const std::size_t present = static_cast<std::size_t>(last - first);
+        if (present < view::min_words)
+            throw std::range_error(std::string("Missing data for the fixed fields of ") + view::name +
+                                   ". Packet " + std::to_string(main) + "." + std::to_string(sub) +
+                                   " has " + std::to_string(present) + " of " +
+                                   std::to_string(view::min_words) + " payload words.");
         const view v(first, first + view::min_words);
         os << v;
     } else {
@@ -254,7 +260,7 @@
     switch (type) {
 #define SCANLIB_PKTTEXT_WRITE(index, name)                                                             \
     case index:                                                                                        \
-        write_typed<name>(first, last, os);                                                            \
+        write_typed<name>(first, last, main, sub, os);                                                 \
         return true;
         SCANLIB_PAYLOAD_PACKET_TYPES(SCANLIB_PKTTEXT_WRITE)
 #undef SCANLIB_PKTTEXT_WRITE
